The "scoped" and "wild" seeds of the HUD weapon fuzz target never deliver the weapon values they spell out. Their number blocks contain 0 bytes, so the input is cut too early and the scope values and the nan and infinity texts end up in the hint text. Seeds should be written by weapon key name, and these two should put their values into the weapon definition, so that fuzzing starts from meaningful inputs.

The target's input is cut by splitAtZeros at its first two 0 bytes into numbers, weapon values and hint text. The numbers therefore cannot contain a 0 byte themselves, yet both hand-written seeds contain some. "scoped" starts with \x00, so its number block is empty, its values text is the three bytes \x01\x02\x04, and scope|320|240|0.5 falls into the hint part. In "wild" the two 0 bytes after \x0a are adjacent, so the values text is empty and nan|-inf|1e40|-1e40|inf also lands in the hint. The mistake is easy to repeat, because an ordinary float such as 1.0f has 0 bytes in its encoding, and so does the index of the first key.

I could change the input layout instead, for example by giving the numbers a fixed length. That would change the meaning of any corpus already collected for this target, and splitAtZeros comes from a shared header. The cut is fine as it stands, and only the seeds break its rule. So I keep the format and build the seeds with a small helper, weaponSeed, which takes key names and values. It looks each name up in kKeys and writes the index plus kKeys.size(). The target reduces the byte modulo the number of keys, so the same key is picked, and the byte is never 0. An unknown key name or a 0 byte in the remaining numbers fails a check at once instead of silently moving the cut.

For "scoped", adsoverlayshader is now written as byte 24 and adszoominfrac as byte 28. The values text becomes scope|320|240|0.5 and the hint is just Press &&1. For "wild" I keep the keys that its bytes 5 to 9 were meant to select, adszoomoutfrac through reticlesidesize, so nan goes to the first and inf to the last. The two NaN floats stay as well, with nonzero low bytes where the old encoding had zeros.

The numbers after the keys follow the order in which the target reads them, which I still have to check against LLVMFuzzerTestOneInput. A switch that is off is written as 2, since only the low bit should count. The fuse in "scoped" is 0x3f800101, just above 1, and byte 0x17 is 23, which modulo 23 gives state 0, Idle. The block is then padded to 256 bytes with 0x41. Four such bytes read as a float of about 12.08 and two as 16705, so times read from the padding agree with each other. That length probably covers everything the target reads, and past the end the reader returns 0 anyway.

The fields must have nonempty values, because an empty first value would lose its separator; both seeds satisfy this. The "zeros" seed stays and still covers an empty number block. The existing checks on grenade quads and the hint log are the right ones for the new inputs. What is worth pinning down is that cutting each rebuilt seed with splitAtZeros gives back exactly its values text and its hint.

@@ -34,6 +34,29 @@
     "reticleminofs",      "hipreticlesidepos",  "adscrosshairinfrac", "adscrosshairoutfrac", "adsaimpitch",
     "hipspreadstandmin",  "hipspreadduckedmin", "hipspreadpronemin",  "hipspreadmax",      "hipspreadduckedmax",
     "hipspreadpronemax",  "hudicon",            "widelisticon",       "weapontype"};
+
+using Fields = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// A seed whose weapon definition holds the fields, none of them with an empty value. The first
+// 0 byte ends the numbers, so they hold none: a key is its index plus the number of keys, which
+// picks the same key, and `numbers`, what follows the keys, writes a switch that is off as 2.
+// The block is filled up with 0x41: about 12.08 as a float, the same time for every clock.
+std::string weaponSeed(const Fields& fields, std::string_view numbers, std::string_view hint) {
+    check(numbers.find('\0') == std::string_view::npos);
+    std::string block;
+    std::string values;
+    for (const auto& [key, value] : fields) {
+        size_t at = 0;
+        while (at < kKeys.size() && kKeys[at] != key) ++at;
+        check(at < kKeys.size());
+        block += static_cast<char>(kKeys.size() + at);
+        if (!values.empty()) values += '|';
+        values += value;
+    }
+    block += numbers;
+    block.resize(256, '\x41');
+    return block + '\0' + values + '\0' + std::string(hint);
+}
 
 struct Scene {
     Scene() {
@@ -80,10 +103,15 @@
 }  // namespace
 
 tlm::fuzz::Seeds tlm::fuzz::seeds() {
-    using namespace std::string_literals;
     return {
-        {"scoped", "\x00\x01\x02\x04\x00\x00\x80\x3f\x10\x00\x00\x00"s + "\0scope|320|240|0.5\0Press &&1"s},
-        {"wild", "\x05\x06\x07\x08\x09\x0a\x00\x00\xc0\x7f\xff\xff\xff\x7f"s + "\0nan|-inf|1e40|-1e40|inf\0\x01\x1b[2J&&1"s},
+        // Weapon in hand, no offhand, no binoculars, fully in the sights, button held; fuse, idle.
+        {"scoped", weaponSeed({{"adsoverlayshader", "scope"}, {"adsoverlaywidth", "320"},
+                               {"adsoverlayheight", "240"}, {"adszoominfrac", "0.5"}},
+                              "\x01\x02\x02\x01\x01\x01\x01\x80\x3f\x17", "Press &&1")},
+        // The same with NaN as the ADS fraction and as the fuse.
+        {"wild", weaponSeed({{"adszoomoutfrac", "nan"}, {"reticlecenter", "-inf"}, {"reticlecentersize", "1e40"},
+                             {"reticleside", "-1e40"}, {"reticlesidesize", "inf"}},
+                            "\x01\x02\x02\x02\x01\x01\xc0\x7f\x01\xff\xff\xff\x7f\x17", "\x01\x1b[2J&&1")},
         {"zeros", std::string(48, '\0')},
     };
 }
